The simulated CD-ROM drive cannot tell a program where its head is. There is no answer to the MSCDEX head location query (IOCTL input code 1), and the Q-channel query (code 12) reports success with ten zero bytes even while audio plays. Code 1 should return the position as a sector number or Red Book address, as the caller chooses. Code 12 should give control, track, index, track time and disc time for a playing or paused disc, and stay zero otherwise. Absolute reads and writes should move the head unless audio is playing or paused.

The Q-channel case in IoctlInput is a stub. It checks that the control block has at least 11 bytes, clears the ten bytes after the code and returns StatusDone. A caller therefore gets a reply that looks successful but names track 0 at time zero, whatever the drive is doing. That is worse than an error, because a program that shows the current track cannot tell the reply from a real one. The head location query, code 1, has no case at all, since the switch begins at code 4. It probably ends in a default branch that answers with an unknown command error.

The information needed for both answers already exists. Drive in realmode.h has a position member, documented as the frame number the head is at, next to the track list, the lead-out and the playing and paused flags. I expect the seek and play commands to set position already, with play setting it to the frame of its start address; this is worth confirming before I rely on it. So no new state is needed, only replies that use what the drive keeps.

For code 1, the caller puts the addressing mode in b[1] and the reply goes into the four bytes from b[2], so the block needs 6 bytes. Mode 0 gives the sector number and mode 1 the same position through PackRedBook. Any other mode, like a short block, gets ErrGeneral. A drive that is not ready answers ErrNotReady, just as the other position-like queries in this switch should. With the head at sector 9000, mode 0 returns 9000 and mode 1 returns the packed form of 2:02:00, because PackRedBook adds the 150-frame offset.

For code 12, I have to turn a frame into a track. A small helper walks the track list from the end until it finds a start that is not beyond the frame, and returns the track number counted from 1. It returns 0 when the frame lies before the first track or at or past the lead-out. That last comparison also covers a play address below 0:02:00: RedBookToFrame makes it negative, and as an unsigned position it becomes a huge number that belongs to no track. In that case the reply stays zero instead of naming the last track.

Take a disc whose second track is audio and starts at frame 9000, with a play begun at 3:02:00, which is frame 13500. Today the ten bytes are all zero. With the new reply they are 01h for the control byte, 2 for the track, 1 for the index, then 1, 0, 0 for the time in the track, a zero byte, and 3, 2, 0 for the time on the disc. The track time is a plain length of 4500 frames, so it must not carry the 150-frame offset, whereas the disc time must. That is why I write both times with one helper that takes a frame count, and add 150 only for the disc time.

I fill the Q-channel reply only while the disc is playing or paused. The query is about audio, and the zero reply with StatusDone is what an idle drive gives now, so callers that poll an idle drive see no difference. Answering from position at all times would report the data track on a drive that has never played anything. Returning an error when idle would be stricter, but it would break a query that succeeds today.

The control byte has the same form as in audio track info, where a data track gives 41h and an audio track 01h. I move that choice into a helper that both cases use, so the two queries cannot disagree about the same track. The track number stays binary, as the caller's track number for code 11 is. Whether the Linux implementation encodes it in the same way for tracks above 9 still has to be checked.

A head location query would be misleading if it ignored absolute reads and writes, and the copy loop currently transfers its sectors without touching position. After a transfer, the head should be just behind the last sector, so reading 4 sectors from sector 20 leaves it at 24. A transfer of 0 sectors moves nothing. While audio is playing or paused I leave position alone, because it then describes the play, and a read of the data track would otherwise make the Q-channel jump to track 1.

The simulation has no clock in these replies, so a playing disc keeps reporting the position stored for it and the times do not run on. I prefer this to deriving the position from real time, since tests can then compare exact bytes. The core copies the control block back out of conventional memory after the interrupt, so the new bytes reach it by the same path as the existing replies.

Tests should pin down both modes of code 1, an unsupported mode, a block of 5 bytes and an open door. For code 12 they should cover the mid-track example above, the same query while paused, and the zero reply on an idle drive. One more test should read sectors on an idle drive and during a play, and check that the head moves only in the first case.

@@ -106,6 +106,31 @@
 // The simulated MSCDEX.
 
 using namespace mscdex;
+
+namespace {
+// The control byte of a track, as audio track info and Q-channel info give it.
+uint8_t TrackControl(const SimulatedMscdex::Track& t) {
+    return t.data ? 0x41 : 0x01;
+}
+
+// Number of the track that holds a frame, counted from 1; 0 when the frame lies before the first
+// track or is not below the lead-out.
+unsigned TrackAt(const SimulatedMscdex::Drive& d, unsigned frame) {
+    if (frame >= d.leadOut) return 0;
+    unsigned n = unsigned(d.tracks.size());
+    while (n > 0 && d.tracks[n - 1].start > frame)
+        --n;
+    return n;
+}
+
+// Writes a number of frames as minute, second and frame, one byte each. No 150-frame offset is
+// added here: 4500 frames are 1, 0, 0.
+void PutTime(uint8_t* p, unsigned frames) {
+    p[0] = uint8_t(frames / 4500);
+    p[1] = uint8_t(frames / 75 % 60);
+    p[2] = uint8_t(frames % 75);
+}
+} // namespace
 
 SimulatedMscdex::SimulatedMscdex() {
     Drive d;
@@ -216,6 +241,9 @@
                 std::memcpy(buf + i * 2048, s.data(), 2048);
             }
         }
+        // The head ends up behind the last sector. During a play or a pause the position belongs
+        // to the audio and stays.
+        if (count > 0 && !d->playing && !d->paused) d->position = sector + count;
         return;
     }
     case 0x150B: // drive check
@@ -316,6 +344,14 @@
     // checks this before it goes beyond the code.
     auto need = [&](unsigned n) { return length >= n; };
     switch (b[0]) {
+    case 1: // location of the head
+        if (!need(6)) return fail | ErrGeneral;
+        // The caller puts the addressing mode in b[1]: 0 asks for a sector number, 1 for a Red
+        // Book address.
+        if (b[1] > 1) return fail | ErrGeneral;
+        if (!ready) return fail | ErrNotReady;
+        Put32(b + 2, b[1] == 1 ? PackRedBook(d.position) : d.position);
+        return StatusDone;
     case 4: // audio channel info
         if (!need(9)) return fail | ErrGeneral;
         std::memcpy(b + 1, d.channels, 8);
@@ -358,13 +394,26 @@
         // before n - 1 serves as an index.
         if (n < 1 || n > d.tracks.size()) return fail | ErrSectorNotFound;
         Put32(b + 2, PackRedBook(d.tracks[n - 1].start));
-        b[6] = d.tracks[n - 1].data ? 0x41 : 0x01;
-        return StatusDone;
-    }
-    case 12: // audio Q-channel info: control, track, index, times
+        b[6] = TrackControl(d.tracks[n - 1]);
+        return StatusDone;
+    }
+    case 12: { // audio Q-channel info: control, track, index, times
         if (!need(11)) return fail | ErrGeneral;
+        // The reply stays zero unless a disc is playing or paused with the head inside a track.
         std::memset(b + 1, 0, 10);
-        return StatusDone;
+        if (!ready || (!d.playing && !d.paused)) return StatusDone;
+        const unsigned n = TrackAt(d, d.position);
+        if (n == 0) return StatusDone;
+        const Track& t = d.tracks[n - 1];
+        b[1] = TrackControl(t);
+        b[2] = uint8_t(n);
+        b[3] = 1;
+        // The time in the track counts from its start; the time on the disc has the 150-frame
+        // offset of a Red Book address. b[7] between them is always zero.
+        PutTime(b + 4, d.position - t.start);
+        PutTime(b + 8, d.position + 150);
+        return StatusDone;
+    }
     case 15: // audio status info
         if (!need(11)) return fail | ErrGeneral;
         Put16(b + 1, d.paused ? 1 : 0);
